When a command in the changeTrimap test is still running after the wait times out, the worker can call the command observer after the data it uses is destroyed, or block on it during cleanup. A timeout should be reported as an ordinary test failure, without undefined behaviour or a hang.

The observer given to session.processor() captures mutex and started by reference, and it runs on the worker thread. Both are declared after session, so they are destroyed before it. The ScribbleSession destructor is what joins the worker, which leaves a window in which the worker can still call the observer although mutex and started no longer exist. In a passing iteration the worker is idle by then. EXPECT_TRUE(ran) does not stop the test, however, so a timeout reaches the end of the scope with a command possibly still running.

The second weakness is the lock taken for the final comparison. It lasts until the end of the iteration, so it is still held during the cleanup, which includes overlay.disconnect(). If that call waits for the worker, which I still have to check, a worker blocked on mutex in the observer would never finish. The comparison is the only step there that needs the lock, so a block around it is enough.

Take algorithm 2 with command 5 still running at the timeout. Today started and mutex go first, and then the join lets the worker report the end of 5, which locks a destroyed mutex. If another command begins in that window, its code is also pushed into a destroyed vector. With mutex and started declared ahead of session, the same calls reach live objects and the only result is the failed expectation. For a run that finishes with {5, 5}, the comparison is against {5, 5} both before and after, so it passes either way.

Clearing the observer before the cleanup looks simpler, but setCommandObserver is meant to be called once, before the first command is queued, and replacing it while the worker may be reading it would be a race of its own. Declaration order needs no extra call and also covers the early return from ASSERT_NE. The expectations themselves stay as strict as they are, and a separate test for the timeout would need a command that reliably outlasts the wait, so I leave that out.

@@ -58,9 +58,12 @@
       FakePreview preview;
       preview.algorithm = answer.algorithm;
       overlay.setPreview(&preview);
-      ScribbleSession session(nullptr, &overlay, folder);
+      // The session's destructor joins the worker, which may still call the observer until then (after a
+      // timeout below). What the observer captures is declared before the session and so outlives the
+      // worker.
       std::mutex mutex;
       std::vector<int> started;
+      ScribbleSession session(nullptr, &overlay, folder);
       // The observer shares `started` with the polling below, so both take the mutex. Ends of
       // commands are dropped, which leaves one entry for each start.
       session.processor().setCommandObserver([&](int code, bool begins) {
@@ -99,11 +102,15 @@
           },
           60 * testsupport::waitScale());
       EXPECT_TRUE(ran) << "no command ran";
-      std::lock_guard<std::mutex> lock(mutex);
-      // The number of commands is left open, but each must be the expected one: for answer 2, {5,
-      // 5} passes and {5, 1} fails. An empty list would pass too, which is why `ran` is checked
-      // first.
-      EXPECT_EQ(started, std::vector<int>(started.size(), answer.command));
+      {
+        // Held for the comparison only: during overlay.disconnect() below, a worker that is still
+        // running must be able to get through the observer.
+        std::lock_guard<std::mutex> lock(mutex);
+        // The number of commands is left open, but each must be the expected one: for answer 2, {5,
+        // 5} passes and {5, 1} fails. An empty list would pass too, which is why `ran` is checked
+        // first.
+        EXPECT_EQ(started, std::vector<int>(started.size(), answer.command));
+      }
       // The overlay was declared before `side` and `preview` and so outlives them. Its pointers to
       // both are cleared while they still exist.
       overlay.mattingView().setScribbleView(nullptr);
